Faults in the simulator add up, but there is no general way to end one and keep the others. Once `fault silent`, `fault drop 3` and `fault status 2` are in force, only `fault none` ends the silence, and it clears the other two and ends a running XOFF as well. Please add `fault off KIND...`, which turns off one or more of silent, drop, late, status, corrupt, truncate and garbage, and leaves other faults alone. A wrong kind, or xoff, should give an error and change nothing. The usage text should mention the new form.

`CommandExecutor::Fault` treats the fault set as something that accumulates. It reads the current set with `GetFaults`, changes one member and, as its comment says, writes the set back. That works well for building a combination, but it only goes one way. The branch for `silent` assigns `true`, and no form of the command assigns `false` to that member alone. The comment above the function says as much: two faults stay in force until `fault none` clears them.

The kinds with a number have nearly the same problem. `drop` accepts N from 1 to 1000000, while the value in a fresh `Faults` is 0, so no N takes the drop fault away. `status` accepts 0 to 255, while the value that means the real status is -1. Setting status 0 is therefore still a fault that overrides the status, even though it may look like a reset. `late` is probably the exception, because its resting value is 0 and a delay of 0 should be the same as no delay.

The workaround today is `fault none` followed by every fault that should have stayed. This has two costs. Between the commands the device answers the PC without the faults that the tester meant to keep, so one correct answer can slip into the middle of a scenario. In addition, `ClearFaults` ends an XOFF in progress with XON at once, so a tester who only wants to end the silence also loses the flow-control state. `SetFaults`, by contrast, is documented as leaving an XOFF in progress untouched, which makes it the right call for a selective change.

I want the form `fault off KIND...`, with `off` in the position where a kind stands now. The alternative that the code suggests is `fault KIND off`, with the word in the argument position. That would put a second meaning into each branch that reads `w[2]` as a number, and it would give the kinds without an argument an optional third word. A leading `off` keeps the existing branches as they are, and it also allows several kinds in one command. Several kinds matter because they then change together in a single write, with no intermediate combination on the line.

The mapping from a kind to its member goes into a helper, `TurnOffFault`, which works on a `Faults` that the caller passes in. It takes each resting value from a default-constructed `Faults` instead of repeating 0, -1 and `false`. If the engine's header ever changes a default, the command follows it. The helper returns an empty text on success and the error otherwise, which is the convention that the engine's control operations already use.

XOFF needs its own answer. It is not a member of `Faults`; the branch for it calls `engine_->Xoff` directly and waits for the message like any sent message. There is nothing in the set to put back. The engine does have `EndXoff`, but it is described as a step before shutting down, and I do not want to give it a second role without checking its behaviour in a running session. So `fault off xoff` is refused with a text that names the two ways an XOFF does end: after its MS, or with `fault none`.

The word count check has to learn about the new form. At present it demands exactly three words for the kinds in `has_arg` and exactly two for everything else. For `off` it should demand at least three, so that `fault off` with no kind is answered with the usage text. For every other word the condition stays the same, so `fault silent 3` is still refused and `fault drop` without a number still is too.

Take an engine with `silent` true, `drop_every` 3 and `status` 2, and the line `fault off silent`. Under the present lines `w` has three words, `off` is not in `has_arg`, two words are expected, and the reply is the usage error with all three faults still in force. Under the new lines the count passes, `silent` goes back to `false` in the copy, and the set is written back with `drop_every` 3 and `status` 2 intact. The reply should be "ok", as for the other settings.

Now take `fault off drop xoff` on the same engine. The loop first sets `drop_every` to 0, then the helper refuses `xoff` and `Fault` returns the error. Because `f` is a copy of the engine's set and the return happens before anything is written, the engine still has `drop_every` 3. So a command with one bad word has no partial effect. Turning off a fault that is not in force, or naming the same kind twice, simply assigns the resting value again and succeeds.

Two limits remain, and both exist in the same way for setting a fault. Reading and writing the set are two separate engine calls, so two fault commands running at the same moment on different threads can overwrite each other's change. Also, ending `late` changes the setting for answers yet to be made; an answer already queued with a later due time probably still goes out at that time. Neither is a reason to hold back this feature.

For callers, `fault off ...` was always an error before, so no working line changes its meaning. The main program and the fuzz test both hand complete lines to `Execute` and get one reply, and that remains so for any list of words after `off`. The usage text grows at its end, which keeps its beginning the same for anyone matching on it. The comments on the fault set, on `status` and on `xoff` should also explain the new form.

Tests should set several faults, turn one off and compare the whole result of `GetFaults`, once for each of the seven kinds. They should pin -1 for `status` explicitly, since 0 would be the easy mistake. Further cases are two kinds in one line, a bad kind after a good one with the set unchanged, `fault off` alone, and `fault off xoff` while an XOFF is running. A last one should check that `fault off silent` does not end that XOFF.

@@ -56,6 +56,35 @@
     rest = rest.substr(1, rest.size() - 2);
   }
   return rest;
+}
+
+// Puts the setting of one fault kind back to what it is in a fresh fault set, that is, with no
+// fault in force. Returns an empty text, or the error for a word that names no such setting; *f is
+// then unchanged.
+std::string TurnOffFault(const std::string& kind, ProtocolEngine::Faults* f) {
+  // The resting values come from the engine's own defaults; they are not all zero (status is -1).
+  const ProtocolEngine::Faults none{};
+  if (kind == "silent") {
+    f->silent = none.silent;
+  } else if (kind == "drop") {
+    f->drop_every = none.drop_every;
+  } else if (kind == "late") {
+    f->late_ms = none.late_ms;
+  } else if (kind == "status") {
+    f->status = none.status;
+  } else if (kind == "corrupt") {
+    f->corrupt = none.corrupt;
+  } else if (kind == "truncate") {
+    f->truncate = none.truncate;
+  } else if (kind == "garbage") {
+    f->garbage = none.garbage;
+  } else if (kind == "xoff") {
+    // An XOFF is no member of the fault set, so there is nothing here to put back.
+    return "xoff cannot be turned off alone; it ends after its MS or with fault none";
+  } else {
+    return "no fault '" + kind + "' to turn off";
+  }
+  return "";
 }
 
 // An empty handle means there is nothing to wait for and counts as success. On a timeout nothing
@@ -223,23 +252,34 @@
 }
 
 // Faults add up: the current set is read, one member changed and the set written back. After fault
-// silent and then fault drop 3 both are in force, until fault none clears them.
+// silent and then fault drop 3 both are in force, until fault none clears them. To end some and
+// keep the rest, fault off takes one or more kinds: fault off silent leaves the drop in force, and
+// fault off silent drop ends both in one write. Unlike fault none it does not touch a running XOFF.
 std::string CommandExecutor::Fault(const std::vector<std::string>& w) {
   const char* usage =
-      "usage: fault none|silent|drop N|late MS|status N|corrupt|truncate|garbage|xoff MS";
+      "usage: fault none|silent|drop N|late MS|status N|corrupt|truncate|garbage|xoff MS"
+      "|off KIND...";
   if (w.size() < 2) return Error(usage);
   const std::string& kind = w[1];
   bool has_arg = kind == "drop" || kind == "late" || kind == "status" || kind == "xoff";
-  // Settles the word count before w[2] is read below. An unknown kind standing alone passes this
-  // test and is caught by the final else.
-  if (w.size() != (has_arg ? 3u : 2u)) return Error(usage);
+  bool off = kind == "off";
+  // Settles the word count before w[2] is read below; off needs at least one kind after it. An
+  // unknown kind standing alone passes this test and is caught by the final else.
+  if (off ? w.size() < 3 : w.size() != (has_arg ? 3u : 2u)) return Error(usage);
   long n = 0;
   if (kind == "none") {
     engine_->ClearFaults();
     return "ok";
   }
   ProtocolEngine::Faults f = engine_->GetFaults();
-  if (kind == "silent") {
+  if (off) {
+    // f is a copy, so a refused word leaves the engine's set as it was, even when the words before
+    // it were good.
+    for (size_t k = 2; k < w.size(); ++k) {
+      std::string e = TurnOffFault(w[k], &f);
+      if (!e.empty()) return Error(e);
+    }
+  } else if (kind == "silent") {
     f.silent = true;
   } else if (kind == "drop") {
     if (!Int(w[2], 1, 1000000, &n)) return Error("drop needs N from 1 to 1000000");
@@ -249,6 +289,7 @@
     f.late_ms = n;
   } else if (kind == "status") {
     if (!Int(w[2], 0, 255, &n)) return Error("status needs N from 0 to 255");
+    // 0 replaces the real status like any other N, so no N ends this fault; fault off status does.
     f.status = static_cast<int>(n);
   } else if (kind == "corrupt") {
     f.corrupt = true;
@@ -259,7 +300,7 @@
   } else if (kind == "xoff") {
     if (!Int(w[2], 0, 3600000, &n)) return Error("xoff needs MS from 0 to 3600000");
     // Unlike the other kinds this one is an action, not a setting: it goes to the engine at once,
-    // waits like a sent message and skips SetFaults.
+    // waits like a sent message and skips SetFaults. For the same reason fault off refuses it.
     ProtocolEngine::Sent sent;
     engine_->Xoff(n, &sent);
     return WaitSent(sent);
